The tests of the headless clock pin down when ticks arrive, but not what the clock answers when asked how long until the next one. `next_due()` promises the milliseconds from now until the next tick falls due, and nothing while no timer is live. A wrong answer would go unnoticed as long as the ticks themselves stayed right. Please cover that answer: with several timers running, as time passes, after a timer's count restarts or is kept, and when the last live timer stops. The clock's own behaviour should stay as it is.

The opening comment of this test file sums up what it covers: which timers are live, when their count restarts, the order of ticks due at the same moment, and ticks delivered without time. The length of the wait for the next tick is missing from that list. `HeadlessFrontEnd` offers exactly that through `next_due()`, which returns an optional number of milliseconds, counted from now, and is empty while no timer is live. Anything that wants to step the clock from tick to tick would probably rely on it.

The existing checks compare the recorded ticks, so they only see the wait indirectly. The test that sets a timer up with an interval of 5 ends by expecting `{2, 5}`, which proves that the tick came at 5 but not that the clock could have said so beforehand. If `next_due()` returned the absolute due time instead of the remaining time, that check would still hold. The same goes for an answer that always came from the lowest-numbered live timer.

I want the new cases to separate those mistakes from the right answer. With Timer2 at 10 and Timer3 at 25, the wait is 10 at creation, where an absolute time and a remaining time look the same. After 4 ms it must be 6, where an absolute time would still say 10. At 10 Timer2 ticks and counts afresh, so the wait is 10 again, because Timer2 is due at 20 and Timer3 at 25. At 20 Timer2 is next due at 30 but Timer3 at 25, so the wait is 5. An answer taken from Timer2 alone would say 10 there.

The first case also checks that no tick has been recorded after 4 ms. The point is that asking for the wait is a pure question: `next_due()` is const, and two calls to it must not bring a tick forward.

The second group concerns the rules for restarting. `Timer` tells its service about every interval change, even to the same value, but enabling a timer that is already enabled keeps the count going. With an interval of 10 and 7 ms gone, enabling the timer again must leave a wait of 3, and setting the interval to 10 must raise it to 10. Setting it to 4 gives 4, and 1 ms is left after another 3 ms. Disabling the timer and enabling it again then brings the wait back to 4. The neighbouring check that expects `{2, 10}` shows the kept count through a tick; here each rule shows up as soon as it applies, without advancing to the next tick.

The last group is the empty answer. When Timer3 at 200 is the only live timer, the wait is 200, and setting its interval to 0 leaves nothing due. Enabling Timer2, whose interval is 5, gives 5, and disabling it empties the answer again. That covers both ways a timer stops being live. I use `has_value()` for the empty case, so a failure reads clearly and no extra header is needed. For the other values, an optional compares directly with a plain number, so `EXPECT_EQ` works as it stands.

I considered adding a wait check to the tests that already exist, but each of those has one rule in its name, and a second subject would blur what a failure means. Separate cases beside the related tests keep the names honest. I also stay away from calling `next_due()` inside a tick handler: the interface does not say whether the ticking timer already counts its next interval at that moment, and a test should not settle that by accident.

No change to the clock or the fixture is needed, since `create`, `timer` and `advance` already set up all of these situations. The opening comment does have to mention the wait, because it serves as the summary of what the file pins down and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The virtual clock of the headless front end: which timers are live, when their count
-// restarts, the order of ticks due at the same moment, and ticks delivered without time.
+// restarts, how long the wait for the next tick is, the order of ticks due at the same
+// moment, and ticks delivered without time.
 #include "headless/headless_front_end.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{2, 5}}));
 }
 
+TEST_F(Clock, TheWaitForTheNextTickIsThatOfTheTimerDueSoonest)
+{
+    create(0, true, 10, true, 25, true);
+    EXPECT_EQ(clock.next_due(), 10);
+    clock.advance(4);
+    EXPECT_EQ(clock.next_due(), 6);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(6);  // to 10: Timer2 ticks and counts afresh
+    EXPECT_EQ(clock.next_due(), 10);
+    clock.advance(10);  // to 20: Timer3 is due at 25, Timer2 at 30
+    EXPECT_EQ(clock.next_due(), 5);
+}
+
 TEST_F(Clock, SettingTheIntervalRestartsTheCountEvenToTheSameValue)
 {
     create(0, true, 10, true, 0, true);
@@ -108,6 +122,23 @@
     timer(2).set_enabled(true);
     clock.advance(4);
     EXPECT_EQ(ticks, (std::vector<Tick>{{2, 10}}));
+}
+
+TEST_F(Clock, TheWaitForTheNextTickFollowsTheRestartsOfTheCount)
+{
+    create(0, true, 10, true, 0, true);
+    clock.advance(7);
+    timer(2).set_enabled(true);  // already enabled: the count goes on
+    EXPECT_EQ(clock.next_due(), 3);
+    timer(2).set_interval(10);
+    EXPECT_EQ(clock.next_due(), 10);
+    timer(2).set_interval(4);
+    EXPECT_EQ(clock.next_due(), 4);
+    clock.advance(3);
+    EXPECT_EQ(clock.next_due(), 1);
+    timer(2).set_enabled(false);
+    timer(2).set_enabled(true);
+    EXPECT_EQ(clock.next_due(), 4);
 }
 
 TEST_F(Clock, AnIntervalOfZeroStopsATimerWithoutTouchingItsFlag)
@@ -176,6 +207,18 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST_F(Clock, NoTickIsDueWhileNoTimerIsLive)
+{
+    create(0, true, 5, false, 200, true);
+    EXPECT_EQ(clock.next_due(), 200);
+    timer(3).set_interval(0);
+    EXPECT_FALSE(clock.next_due().has_value());
+    timer(2).set_enabled(true);
+    EXPECT_EQ(clock.next_due(), 5);
+    timer(2).set_enabled(false);
+    EXPECT_FALSE(clock.next_due().has_value());
+}
+
 TEST_F(Clock, TimeStandsStillForNoTickWhenNoTimerIsLive)
 {
     create(0, true, 5, false, 0, true);
